The tests in which the target covers the attach face all cut the solid with one tilt of roof, rising 0.1 along x and 0.05 along y; only its height and the side it faces differ. A level roof, a roof level along one axis and a roof that falls steeply are all untested, although they give differently shaped cuts: a level roof, for instance, cuts a round column in a circle. Let a case state the tilt of its roof, and cover these three roofs, including a prism and a round column. The existing cases must keep their expected results.

The roof in these tests is a plane z = gx x + gy y + c, but a case only controls c. The two slopes are the file constants `kGx = 0.1` and `kGy = 0.05`, `SetUp` passes them straight to `MakeSlopedPatch`, and `RoofHeight` uses the same constants for the expected volumes. `CoverCase` has `roofHeight` and `roofUp`, so a case can raise, lower or turn the roof over, but it cannot tilt the roof differently.

This matters because the tilt decides what the cut looks like. Under the present plane, the four corners of the 2000 by 1000 box are cut at 1500, 1700, 1550 and 1750, so the new top is always inclined in both directions and none of its edges is horizontal. A roof parallel to the attach face never occurs, although it is probably the most common situation for a host program. It is also the situation where face normals are parallel and the target's bounding box has no height, which is where geometric code tends to need special treatment.

The round column shows the gap best. Any inclined plane cuts a vertical cylinder in an ellipse, so with these constants the suite only sees an elliptical top edge. A level plane cuts the same cylinder in a circle, which the kernel may well represent and trim as a different curve. A mistake there would pass every case of this suite today.

I make the plane one value, a small struct `RoofPlane` with `gx`, `gy`, `c` and a `Height(x, y)` member, and the case carries that value instead of `roofHeight`. Then the patch that `SetUp` builds and the height used in the volume can come from the same object. The alternative of two more `double` fields beside `roofHeight` would put three loosely related numbers in each positional initialiser, and it would leave `RoofHeight` needing all three coefficients at every call.

Keeping the names `kAbove` and `kThrough` is deliberate. They become `RoofPlane` constants with the slopes that were global before, so the existing cases, which name them in the same position of the aggregate, stay as they are. A `const RoofPlane` converts to the member directly, so aggregate initialisation works without extra braces. `kThrough` keeps c = 700 and `kAbove` keeps c = 1500.

The existing expectations do not move. At the centroid (1000, 500), `RoofHeight` gives 100 + 25 + 1500 = 1625 today, and `kAbove.Height(1000, 500)` evaluates the same expression and gives 1625 too, so `kBoxVolume` remains 2000 · 1000 · 1625 = 3.25e9 mm^3. For the cut box the height is 825 before and after. For the hexagon and the column I only split the plan area out into its own constant, so that a case under another roof can multiply that area by its own height.

The new planes have to stay clear of the attach faces. The highest attach face used here is the column's, at 1200. The level roof is at 1500 throughout. The roof level along x, with slope 0.2 along y, is lowest at y = -1000, where it is at 1300. The falling roof, with slopes -0.4 and -0.3 and c = 3200, is lowest at the corner (3000, 2000), where it is at 3200 - 1200 - 600 = 1400. So no part of a new roof dips to an attach face, not even outside the solid's footprint, and these cases test the tilt alone.

I do not add a level roof through the box, although it looks like the natural companion to `kThrough`. The present through roof reaches 700 + 300 + 100 = 1100 at its highest corner, which is above the box top at 1000, so part of it still lies in front of the attach face. A level roof at 700 would lie entirely behind that face, and the builder's contract gives code 51 for a target wholly behind the attach face. That is a failure case, not a cut, and it does not belong in a suite that asserts success.

Each new volume follows from the same rule as the old ones: the footprint area times the plane's height at the footprint's centroid. Take the box under the level roof. The present lines cannot express it at all: a `roofHeight` of 1500 always means the inclined plane, whose volume is 3.25e9 mm^3. With the new plane the height at (1000, 500) is 1500, so the expected volume is 3.0e9 mm^3. The box under the falling roof has height 3200 - 400 - 150 = 2650 there, which gives 5.3e9 mm^3.

The face and edge counts do not depend on the tilt, because a plane above a solid with vertical walls still meets each wall once. The box therefore keeps 6 faces and 12 edges, the hexagonal prism 8 and 18, and the column 3 and 3. For the column under the level roof, the three edges are the bottom circle, the new top circle and the seam.

Both existing tests of the fixture run for each parameter, so every new roof is checked in two ways. One test compares the counts and the volume and checks the track record against the solid and the roof; the other compares the result with and without a track. I need no new assertion, because the volume already distinguishes a wrong tilt from the right one: the level, level-along-x and falling roofs give 1500, 1600 and 2650 at the centroid.

I also vary which way the new roofs face. The level-along-x roof over the box and the level roof over the column face down, and the others face up, since the sense of the target should not affect where the cut falls. The comments move with the code: the one that states a single equation for every case becomes false, so it now describes the struct and the shared plan range, and each constant states what its plane is for.

@@ -18,17 +18,30 @@
 namespace ormo::test {
 namespace {
 
-// The roof plane of every case: z = 0.1 x + 0.05 y + c, over [-1000, 3000] x [-1000, 2000];
-// c = 1500 above the solids, 700 through the box.
-constexpr double kGx = 0.1, kGy = 0.05, kAbove = 1500, kThrough = 700;
-double RoofHeight(double x, double y, double c = kAbove) { return kGx * x + kGy * y + c; }
+// The plane of a roof: z = gx x + gy y + c. Every roof spans [-1000, 3000] x [-1000, 2000].
+struct RoofPlane {
+  double gx;
+  double gy;
+  double c;
+
+  constexpr double Height(double x, double y) const { return gx * x + gy * y + c; }
+};
+
+// Roofs above the attach faces (z <= 1200) over their whole span: rising along x and y, level,
+// level along x only, and falling steeply along x and y.
+constexpr RoofPlane kAbove{0.1, 0.05, 1500};
+constexpr RoofPlane kLevel{0, 0, 1500};
+constexpr RoofPlane kLevelAlongX{0, 0.2, 1500};
+constexpr RoofPlane kFalling{-0.4, -0.3, 3200};
+// The roof that passes through the box.
+constexpr RoofPlane kThrough{0.1, 0.05, 700};
 
 struct CoverCase {
   const char* name;
   std::function<CBrepBody*()> solid;
   int attachFace;
   bool roofUp;         // the target's normal points up (else down)
-  double roofHeight;   // c of the roof plane
+  RoofPlane roof;      // the plane of the target
   CVec3<double> move;  // solid and target moved together
   int faces;
   int edges;
@@ -38,8 +51,8 @@
 // A solid standing on z = 0 under a planar roof: the volume under the plane over a plan region
 // is the area times the plane's height at the region's centroid.
 const double kBoxArea = 2000.0 * 1000.0;
-const double kBoxVolume = kBoxArea * (RoofHeight(1000, 500) - 0);
-const double kCutBoxVolume = kBoxArea * (RoofHeight(1000, 500, kThrough) - 0);
+const double kBoxVolume = kBoxArea * kAbove.Height(1000, 500);
+const double kCutBoxVolume = kBoxArea * kThrough.Height(1000, 500);
 // The regular hexagon of circumradius 600 about (1000, 500).
 std::vector<CVec2<double>> Hexagon() {
   std::vector<CVec2<double>> p;
@@ -47,15 +60,17 @@
     p.push_back({1000 + 600 * std::cos(k * kPi / 3), 500 + 600 * std::sin(k * kPi / 3)});
   return p;
 }
-const double kHexagonVolume = 3 * std::sqrt(3.0) / 2 * 600 * 600 * RoofHeight(1000, 500);
-const double kColumnVolume = kPi * 400 * 400 * RoofHeight(1000, 500);
+const double kHexagonArea = 3 * std::sqrt(3.0) / 2 * 600 * 600;
+const double kHexagonVolume = kHexagonArea * kAbove.Height(1000, 500);
+const double kColumnArea = kPi * 400 * 400;
+const double kColumnVolume = kColumnArea * kAbove.Height(1000, 500);
 
 class TargetCoverTest : public ::testing::TestWithParam<CoverCase> {
  protected:
   void SetUp() override {
     const CoverCase& c = GetParam();
     solid.reset(c.solid());
-    roof.reset(MakeSlopedPatch(-1000, -1000, 3000, 2000, kGx, kGy, c.roofHeight, c.roofUp));
+    roof.reset(MakeSlopedPatch(-1000, -1000, 3000, 2000, c.roof.gx, c.roof.gy, c.roof.c, c.roofUp));
     solid->Translate(c.move);
     roof->Translate(c.move);
   }
@@ -120,6 +135,35 @@
                   6,
                   12,
                   kCutBoxVolume},
+        // The target is parallel to the attach face: the result is a taller box.
+        CoverCase{"BoxUnderLevelRoof",
+                  [] { return MakeBox(0, 0, 0, 2000, 1000, 1000); },
+                  1,
+                  true,
+                  kLevel,
+                  {},
+                  6,
+                  12,
+                  kBoxArea * kLevel.Height(1000, 500)},
+        // The front and back walls end level, the left and right ones on a slope.
+        CoverCase{"BoxUnderRoofLevelAlongX",
+                  [] { return MakeBox(0, 0, 0, 2000, 1000, 1000); },
+                  1,
+                  false,
+                  kLevelAlongX,
+                  {},
+                  6,
+                  12,
+                  kBoxArea * kLevelAlongX.Height(1000, 500)},
+        CoverCase{"BoxUnderFallingRoof",
+                  [] { return MakeBox(0, 0, 0, 2000, 1000, 1000); },
+                  1,
+                  true,
+                  kFalling,
+                  {},
+                  6,
+                  12,
+                  kBoxArea * kFalling.Height(1000, 500)},
         // Two coplanar front walls stay two faces: this mode merges nothing.
         CoverCase{"BoxWithSplitFrontWall",
                   MakeBoxWithSplitFrontWall,
@@ -151,7 +195,26 @@
                   {},
                   3,
                   3,
-                  kColumnVolume}),
+                  kColumnVolume},
+        CoverCase{"HexagonalPrismUnderFallingRoof",
+                  [] { return MakePrism(Hexagon(), 0, 800); },
+                  1,
+                  true,
+                  kFalling,
+                  {},
+                  8,
+                  18,
+                  kHexagonArea * kFalling.Height(1000, 500)},
+        // The level cut through the cylinder is a circle, not an ellipse.
+        CoverCase{"RoundColumnUnderLevelRoof",
+                  [] { return MakeRoundColumn(1000, 500, 400, 0, 1200); },
+                  2,
+                  false,
+                  kLevel,
+                  {},
+                  3,
+                  3,
+                  kColumnArea * kLevel.Height(1000, 500)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
